The interior export test runs every output target in one body. Its comment says that a refused location "records nothing", but the timestamp it reads for this is thrown away, so nothing checks the claim. Give each interior target its own test: the "out" folder, a file URL, a refused URL and a plain path. Check what the stored book remembers after each one. A refused location or an unprintable trim must leave the earlier record as it was, and queued exports should be held to the same record as direct ones. Keep every existing guarantee.

The interior test begins with a call whose `outPath` is blank and then continues in the same body with a file URL, a refused scheme, a plain path and a malformed id. Each stage works on the book and files that the stages before it left behind. A failure in one stage therefore has to be read against everything that ran earlier, and nothing shows that a later target behaves properly for a book that has never been exported.

The real gap is in the refused stage. Its comment says the call "records nothing". The test loads the stored book and copies `last_interior->at` into a string, makes the refused call, checks the error text and checks that the "out" file exists. It never looks at the record again. The string is used once more, in `(void)at;` at the end of the body, and that only keeps the compiler quiet.

Suppose the export command wrote its record before copying to the chosen location. Under the present lines the refused call would still return the expected message and the "out" file would still exist, so the test would pass although the book now remembers an export that failed. The interface for interior exports describes recording as the last step, after the copy, so this ordering deserves a check.

The smallest repair would be to read `at` again and compare the two strings. I don't think that is strong enough. The earlier exports and the refused call follow each other quickly, and the timestamp probably has a coarse resolution, so a wrongly written record could carry the same time. I want a comparison that fails whatever the clock says.

So the refused test first exports to a plain path in a folder of its own. The stored record then has the path of "earlier/interior.pdf", while the refused call writes to the "out" folder. I keep the whole record in `before` and compare it with the one loaded afterwards. If the command recorded too early, the new record would not carry the path of the earlier file, so the comparison would fail even with equal timestamps. With correct behaviour both sides are the same record.

That arrangement also gives more meaning to the existing check that the "out" file exists after the refusal. At present the file is already there from the first export, so its existence says nothing about how far the refused call came. In the new test I assert that it is absent before the call. Its presence afterwards then shows that the PDF was written and that only the delivery failed.

The plain path stage has a similar weakness. It checks the reply's path and the soundness of the PDF, but not that "out" stays unused, and it cannot do so because earlier stages have filled that folder. With a fresh book the test can require that no interior PDF appears in "out". It can also require that the stored record names the plain path. A second export with no target should then move the record to the "out" file and leave the plain file in place.

For the file URL, the present check compares only the two file sizes. The out file is written first and then copied, so the bytes must be equal, and I add that comparison beside the size check. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PDFs would print both of them. I also check that the record has the size of the copy. I don't assert which path is recorded in this case, because nothing in the test settles whether it is the file in "out" or the chosen location.

Several tests now need the same few facts, so the fixture is the right place for them: the default file of an export kind, the stored interior record, a file's bytes, and one check that a record describes a given file. That check requires a record to exist, then compares its path, its size and the fingerprint length of 16. These are the checks the first test makes today. It also adds a trace with the file's path, so a failure inside the helper shows which export was being examined. The fixture's introductory comment mentions only the book and the event filter, so it has to be widened.

A missing `outPath` and a null one should both mean the "out" folder. The first interior test covers only blanks, so I add a short test for the other two forms. It removes the folder before each call, because otherwise the second request could pass on the file left by the first. The first test keeps its literal path and its raw reply checks, and it gains a comparison of the reply's `bytes` with the finished file.

The malformed id becomes a test for ids that lead to no book, run for both the interior and the ebook command. "../x" must still give "invalid project id". An id that is well formed but unused, "b2", has to begin with "project ID not found". I match only the start there, because the book loader attaches the read error as its cause and the words of that error are not this test's concern.

The trim test already proves that no "out" folder appears for a fresh book, but it says nothing about the record. I add the check that neither an interior nor a cover record exists after the five refusals. A separate test covers the book that has been exported before: it makes a good export, stores a trim of 8.5 by 0, and expects the message "The trim size must be positive: it is 8.5 x 0.0 inches". After that, the earlier PDF must have the same bytes and the stored record must be equal to the one from before.

The queued test ends by asking only whether some interior record exists, although its comment says the job records itself as the direct command does. With the shared check I can hold the job to the path, size and fingerprint length as well. I also compare the job result's `bytes` with the file, and the ebook result's path with its default file. The two jobs write different files, so these comparisons don't depend on the order in which they finish.

All of this stays within test code and expects only behaviour that the existing checks or the export and store interfaces state. The ebook test keeps its assertions and only reads its PDF through the shared reader. The cost is a few more PDF exports per run, which is acceptable for a book of three small pages. In return, each output target fails under its own name, and the claim about refused exports is actually tested.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace folvyn;
 namespace fs = std::filesystem;
@@ -22,7 +24,8 @@
 namespace {
 
 // Storage, the command harness and the job queue come from the base fixture. The members here add
-// a book to export and a filter for its progress events.
+// a book to export, a filter for its progress events, and what the tests compare after an export:
+// the default file, its bytes and the record in the stored book.
 class ExportCommands : public test::QueueTest {
 protected:
     // A book "b1" of two drawn pages and one back page, letter trim.
@@ -50,6 +53,32 @@
             store->projects / "b1" / "art" / "art.png", test::block_picture(40, 40, 0, 0, 40, 20, {250, 0, 255}));
         store::persist_project(store->projects, project);
     }
+    // Where an export of "b1" goes when no target is given; kind is "interior" or "ebook".
+    fs::path out_file(const std::string& kind) const
+    {
+        return store->projects / "b1" / "out" / ("my-colouring-book-" + kind + ".pdf");
+    }
+    // Read in binary and in one piece.
+    static std::string file_bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The last interior export as the stored book remembers it, loaded from disk at every call.
+    std::optional<model::ExportRecord> recorded_interior() const
+    {
+        return store::load_book(store->projects, "b1").last_interior;
+    }
+    // The stored book remembers this file, as it is on disk now, as its last interior export.
+    void expect_recorded(const fs::path& file) const
+    {
+        SCOPED_TRACE(file.string());
+        const std::optional<model::ExportRecord> record = recorded_interior();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->path, file.string());
+        EXPECT_EQ(record->bytes, fs::file_size(file));
+        EXPECT_EQ(record->fingerprint.size(), 16u);
+    }
     // Events come back in the order the window recorded them, for every export the test has run so
     // far. A test that runs two exports has to tell them apart by "kind".
     std::vector<Json> progress_events()
@@ -62,7 +91,7 @@
     }
 };
 
-TEST_F(ExportCommands, InteriorCommandWritesRecordsAndCopies)
+TEST_F(ExportCommands, InteriorCommandWritesAndRecords)
 {
     add_drawn_book();
     // A path of blanks counts as none given, so the file goes to the book's "out" folder. Its name
@@ -94,26 +123,64 @@
     EXPECT_EQ(reply["preflight"][1]["kind"], "colour-art");
     // Loaded again from disk, because the command records the export in the stored book and not in
     // any object held here. The recorded size has to be that of the finished file.
-    model::Project saved = store::load_book(store->projects, "b1");
-    ASSERT_TRUE(saved.last_interior);
-    EXPECT_EQ(saved.last_interior->path, out.string());
-    EXPECT_EQ(saved.last_interior->bytes, fs::file_size(out));
-    EXPECT_EQ(saved.last_interior->fingerprint.size(), 16u);
-    EXPECT_FALSE(saved.last_cover);
+    expect_recorded(out);
+    EXPECT_FALSE(store::load_book(store->projects, "b1").last_cover);
+    EXPECT_EQ(reply["bytes"].get<std::uint64_t>(), fs::file_size(out));
     EXPECT_TRUE(test::passes_qpdf_check(out));
-
-    // A file URL: written in "out", then copied beside the target and renamed.
+}
+
+// A path of blanks is covered above; a null and a missing one mean the "out" folder as well.
+TEST_F(ExportCommands, InteriorWithoutATargetGoesToTheOutFolder)
+{
+    add_drawn_book();
+    const fs::path out = out_file("interior");
+    const std::vector<Json> requests{Json{{"id", "b1"}}, Json{{"id", "b1"}, {"outPath", nullptr}}};
+    for (const Json& args : requests) {
+        SCOPED_TRACE(args.dump());
+        // Removed first, so that no request can pass on the file of the one before it.
+        fs::remove_all(out.parent_path());
+        commands::Harness::Answer answer = call("export_interior", args);
+        ASSERT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(Json::parse(answer.json)["path"], out.string());
+        ASSERT_TRUE(fs::exists(out));
+        expect_recorded(out);
+    }
+}
+
+// A file URL: the PDF is written in "out", then copied beside the target and renamed.
+TEST_F(ExportCommands, InteriorIsCopiedToAFileUrl)
+{
+    add_drawn_book();
+    const fs::path out = out_file("interior");
     const fs::path copy = m_dir.path() / "chosen" / "copy.pdf";
     fs::create_directories(copy.parent_path());
-    EXPECT_TRUE(call("export_interior", {{"id", "b1"}, {"outPath", "file://" + copy.string()}}).ok);
+    commands::Harness::Answer answer =
+        call("export_interior", {{"id", "b1"}, {"outPath", "file://" + copy.string()}});
+    ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(fs::file_size(copy), fs::file_size(out));
+    // Compared outside EXPECT_EQ, which would print both PDFs when they differ.
+    EXPECT_TRUE(file_bytes(copy) == file_bytes(out));
     EXPECT_TRUE(test::passes_qpdf_check(copy));
     // Exactly one entry in the folder: the temporary file written beside the target has been
     // renamed and not left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
-
-    // Another scheme fails after the "out" file is written and records nothing.
-    const std::string at = store::load_book(store->projects, "b1").last_interior->at;
+    const std::optional<model::ExportRecord> record = recorded_interior();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bytes, fs::file_size(copy));
+}
+
+// Another scheme fails after the "out" file is written and records nothing.
+TEST_F(ExportCommands, RefusedLocationKeepsTheEarlierRecord)
+{
+    add_drawn_book();
+    const fs::path out = out_file("interior");
+    // The earlier export goes to a plain path. A record wrongly made by the refused call would name
+    // another file, so it shows even when both calls fall on the same time stamp.
+    const fs::path earlier = m_dir.path() / "earlier" / "interior.pdf";
+    ASSERT_TRUE(call("export_interior", {{"id", "b1"}, {"outPath", earlier.string()}}).ok);
+    const std::optional<model::ExportRecord> before = recorded_interior();
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(fs::exists(out));
     // The message names the last part of the address with its escapes decoded, so "a%20b.pdf" is
     // shown as "a b.pdf".
     commands::Harness::Answer refused =
@@ -121,17 +188,37 @@
     EXPECT_EQ(refused.error(),
         "could not open the chosen location for writing (a b.pdf): cannot use a URL to load files on desktop and iOS");
     EXPECT_TRUE(fs::exists(out));
-
-    // A plain path is written straight there.
+    EXPECT_EQ(recorded_interior(), before);
+}
+
+// A plain path is written straight there, without a PDF in "out".
+TEST_F(ExportCommands, InteriorIsWrittenStraightToAPlainPath)
+{
+    add_drawn_book();
     const fs::path plain = m_dir.path() / "plain" / "interior.pdf";
     Json result = Json::parse(call("export_interior", {{"id", "b1"}, {"outPath", plain.string()}}).json);
     EXPECT_EQ(result["path"], plain.string());
     EXPECT_TRUE(test::passes_qpdf_check(plain));
-
-    // An id like this would lead out of the projects folder if it were joined to a path, so it is
-    // refused as an id.
-    EXPECT_EQ(call("export_interior", {{"id", "../x"}}).error(), "invalid project id");
-    (void)at;
+    EXPECT_FALSE(fs::exists(out_file("interior")));
+    expect_recorded(plain);
+
+    // The next export without a target moves the record to its own file and leaves this one.
+    result = Json::parse(call("export_interior", {{"id", "b1"}}).json);
+    EXPECT_EQ(result["path"], out_file("interior").string());
+    expect_recorded(out_file("interior"));
+    EXPECT_TRUE(fs::exists(plain));
+}
+
+TEST_F(ExportCommands, IdsWithoutABookAreRefused)
+{
+    add_drawn_book();
+    for (const char* command : {"export_interior", "export_ebook_pdf"}) {
+        // An id like this would lead out of the projects folder if it were joined to a path, so it
+        // is refused as an id.
+        EXPECT_EQ(call(command, {{"id", "../x"}}).error(), "invalid project id") << command;
+        // A sound id that no book has. The cause of the failed read may follow the sentence.
+        EXPECT_TRUE(call(command, {{"id", "b2"}}).error().starts_with("project ID not found")) << command;
+    }
 }
 
 // The book asks for a grey interior although its art is magenta, so the ebook shows whether that
@@ -149,15 +236,11 @@
     EXPECT_EQ(result["checks"],
         Json::parse(R"([{"code":"ebook-text-in-images","figures":[],"text":")" +
             std::string(exports::ebook_text_warning) + "\"}]"));
-    const fs::path file = store->projects / "b1" / "out" / "my-colouring-book-ebook.pdf";
+    const fs::path file = out_file("ebook");
     EXPECT_EQ(result["path"], file.string());
-    // Read in binary and in one piece, with the stream closed as the lambda ends. The colour space
-    // names are searched for in the raw bytes, so they have to stand outside compressed streams to
-    // be found.
-    const std::string pdf = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // The colour space names are searched for in the raw bytes, so they have to stand outside
+    // compressed streams to be found.
+    const std::string pdf = file_bytes(file);
     EXPECT_NE(pdf.find("/DeviceGray"), std::string::npos); // a grey interior gives a grey ebook
     EXPECT_EQ(pdf.find("/DeviceRGB"), std::string::npos);
     EXPECT_TRUE(test::passes_qpdf_check(file));
@@ -211,7 +294,33 @@
         // Checked after all five commands: not even the folder may exist, so the trim has to be
         // judged before any output is prepared.
         EXPECT_FALSE(fs::exists(store->projects / "b1" / "out"));
-    }
+        // Nor does the stored book remember an export that was refused.
+        const model::Project after = store::load_book(store->projects, "b1");
+        EXPECT_FALSE(after.last_interior);
+        EXPECT_FALSE(after.last_cover);
+    }
+}
+
+// The same refusal for a book exported before: the PDF and the record stay those of the export
+// that worked.
+TEST_F(ExportCommands, UnprintableTrimKeepsTheEarlierExport)
+{
+    add_drawn_book();
+    ASSERT_TRUE(call("export_interior", {{"id", "b1"}}).ok);
+    const fs::path out = out_file("interior");
+    const std::string pdf = file_bytes(out);
+    ASSERT_FALSE(pdf.empty());
+    const std::optional<model::ExportRecord> before = recorded_interior();
+    ASSERT_TRUE(before);
+
+    model::Project project = store::load_book(store->projects, "b1");
+    project.trim.width = 8.5;
+    project.trim.height = 0;
+    store::persist_project(store->projects, project);
+    EXPECT_EQ(call("export_interior", {{"id", "b1"}}).error(),
+        "The trim size must be positive: it is 8.5 x 0.0 inches");
+    EXPECT_TRUE(file_bytes(out) == pdf);
+    EXPECT_EQ(recorded_interior(), before);
 }
 
 TEST_F(ExportCommands, JobsRunTheExportsAndKeepTheirResults)
@@ -243,7 +352,9 @@
         interior_kind = interior_kind || event["kind"] == "interior";
     EXPECT_TRUE(interior_kind);
     // The queued export records itself in the book as the direct command does.
-    EXPECT_TRUE(store::load_book(store->projects, "b1").last_interior);
+    expect_recorded(out_file("interior"));
+    EXPECT_EQ(done["bytes"].get<std::uint64_t>(), fs::file_size(out_file("interior")));
+    EXPECT_EQ(ebook_done["path"], out_file("ebook").string());
 }
 
 } // namespace
